The effects strip window test blames the wrong step when an early one goes wrong. It accepts a strip that merely exists, even if it is hidden or outside the window. When the second tile is not there to click, it reports that the click ran no effect and the drag did not scroll, though neither was tried. The test should require a strip and a tile that a person could see, and stop at the first of these that is missing, naming it. Its temporary home should be removed even when the test ends early, including when launching fails.

The test drives the screen inside a callback, records the results in flags and checks them after `host.run()` returns. That shape is sound, because the callback must always reach `host.close()`. The trouble lies in what some flags mean and in how the checks read them afterwards.

`stripShown` is the clearest case. Its name says the strip is on screen, but the present line is `stripShown = strip != nullptr`, which says only that the controller holds a collection view. The strip is probably built together with the rest of the interface, in which case the pointer is set whether or not `clickFilterBtn()` has shown anything. If that button stopped working, `EXPECT_TRUE(stripShown)` could still pass, and the failure would appear later as "the click ran no effect", which points at the tile instead of the button.

The second problem is the tile. `cellForItemAtIndexPath` returns null for an item that is off screen, and then the whole `if (cell)` block is skipped. No flag records this. `ran` and `panelOpened` keep their initial false, and both offsets keep their initial -1. The last check then compares -1 with -1 + 100, so it asks whether -1 is greater than 99 and prints "the drag did not scroll the strip". The reader gets three failures about a click and a drag that never happened, and none about the missing tile.

I want "shown" to mean what a person would see. A small `isSeen` helper walks from the view up through its superviews and returns false if any of them is hidden. It then requires the view's rectangle, converted to the root's coordinates, to intersect the root view's bounds. Checking `isHidden()` on the strip alone would miss a hidden container, and it would also miss a strip still parked below the window's edge. With a root of 1000 by 700, a strip at y 700 and 120 high gives true under the present line, but false under the helper, because rectangles that only share an edge do not intersect. At y 580 both give true.

For the tile I add `tileShown`. A non-null cell is not quite enough, since a cell can be partly in view while its centre, where the click goes, lies outside the strip. So I convert the cell's bounds into the strip's coordinates and require the centre to be inside `strip->bounds()`. For a strip whose bounds run from 0 to 800 in x, a tile centred at 805 is still a cell in view, and the present code would click beside the strip. The new condition is false there and no click is sent. A tile centred at 150 passes, provided its y is inside too, and the click goes ahead as it does now.

These stricter conditions should hold for the program as it stands. Hit testing finds only visible views under the point, so a click that runs the effect today already needs a strip that is not hidden, inside the window, with the tile's centre inside it. The conditions are evaluated just before the click, after the one-second wait for the strip, so they describe the state the click meets.

The checks after the loop need an order as well. I turn the ones for `ready`, `stripShown` and `tileShown` into assertions with their own messages, because everything later depends on them. The checks for the effect, the panel and the scroll stay as `EXPECT`: once the tile is there, all three are really tried, and each result is useful by itself. An alternative is to put assertions inside the callback, but a fatal assertion there returns from the lambda before `host.close()`, and the loop would probably keep running. Leaving the flags in place avoids that.

Assertions in the test body return early, which would skip the cleanup at its end. That flaw exists already: `ASSERT_TRUE(launched.ok())` comes after `useFreshHome` has created the directory, so a failed launch leaves it behind. I let a small `HomeRemover` object own the path and remove the directory in its destructor, still ignoring errors. It is declared before `launched`, so it is destroyed after the host and the delegate, and the directory outlives both of them.

No separate test is needed, since this is the test itself. What it should now pin down is that a failure names its step: an unready application, an unseen strip or an unreachable tile each gives its own message and ends the checks. On a good run the same click and the same drag happen, and the scroll must still exceed 100.

@@ -24,16 +24,36 @@
 namespace fs = std::filesystem;
 using windowtest::mouseDrag;
 
+// Removes the test's home however the test ends. Made before the
+// application, so that it goes after it.
+struct HomeRemover {
+    fs::path home;
+    ~HomeRemover() {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+};
+
+// Whether a person could see the view: neither it nor a view around it is
+// hidden, and some of it lies within the root of its tree.
+bool isSeen(const ui::ViewPtr& view) {
+    if (!view) return false;
+    for (ui::ViewPtr each = view; each; each = each->superview())
+        if (each->isHidden()) return false;
+    const gfx::Rect place = view->convertRectToView(view->bounds(), nullptr);
+    return view->rootView().bounds().intersects(place);
+}
+
 TEST(AppWindow, AClickedEffectOpensItsPanelAndADragScrollsTheStrip) {
     if (!std::getenv("PENTIMO_WINDOW_TESTS"))
         GTEST_SKIP() << "runs under a virtual X server (ctest pentimo_window_effects)";
-    const fs::path home = windowtest::useFreshHome("effects");
+    const HomeRemover remover{windowtest::useFreshHome("effects")};
     auto launched = windowtest::launchInWindow("effects");
     ASSERT_TRUE(launched.ok()) << launched.error().description();
     host::SDLHost& host = *launched->host;
     const auto delegate = launched->delegate;
 
-    bool ready = false, stripShown = false, panelOpened = false, ran = false;
+    bool ready = false, stripShown = false, tileShown = false, panelOpened = false, ran = false;
     double offsetBefore = -1, offsetAfter = -1;
     windowtest::whenApplicationReady(delegate, [&](bool started) {
         ready = started;
@@ -42,9 +62,12 @@
             controller.clickFilterBtn();
             turnMainLoopUntil([] { return false; }, 1);
             const auto strip = controller.filterCollectionView;
-            stripShown = strip != nullptr;
-            const auto cell = strip ? strip->cellForItemAtIndexPath({0, 1}) : nullptr;
-            if (cell) {
+            stripShown = isSeen(strip);
+            const auto cell = stripShown ? strip->cellForItemAtIndexPath({0, 1}) : nullptr;
+            // The click goes to the tile's centre, so that must be in the strip.
+            tileShown = cell && strip->bounds().contains(
+                                    cell->convertRectToView(cell->bounds(), strip.get()).center());
+            if (tileShown) {
                 // The second tile, clicked where a person would.
                 const gfx::Point at = cell->convertRectToView(cell->bounds(), nullptr).center();
                 windowtest::click(host, at);
@@ -68,13 +91,14 @@
         host.close();
     });
     EXPECT_EQ(host.run(), 0);
-    EXPECT_TRUE(ready);
-    EXPECT_TRUE(stripShown);
+    // Each of these needs the one before it, and the click and the drag need
+    // them all: the first that is missing ends the test.
+    ASSERT_TRUE(ready) << "the application did not get ready";
+    ASSERT_TRUE(stripShown) << "the effects button did not show the strip";
+    ASSERT_TRUE(tileShown) << "the strip shows no second tile to click";
     EXPECT_TRUE(ran) << "the click ran no effect";
     EXPECT_TRUE(panelOpened) << "the effect's panel did not open";
     EXPECT_GT(offsetAfter, offsetBefore + 100) << "the drag did not scroll the strip";
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 } // namespace
